When an XML armature file is loaded, a bone's key frames are converted into its parent's space. The parent's key frames are read differently for that conversion than for the parent's own track. Its position skips the position read scale that the child's position gets. A parent frame without "dr" counts as long as the frame before it, although in its own track it lasts one frame. Children can therefore be placed against a wrong parent position or the wrong parent frame. Both uses should agree on position, skews and frame length. Files that already load consistently must give the same result.

The conversion happens at the end of decodeFrame. The child frame is read into frameData, the parent's covering frame is read into a local BaseData called helpNode, and TransformHelp::transformFromParent re-expresses the first in the space of the second. That only gives a meaningful result if both records are in the same units and if the parent frame is the one that is really active when the child frame starts. The present code can break either condition.

The first problem is units. The child's x is stored as value * s_PositionReadScale and its y as the negated product, but helpNode.x is set to the bare value and helpNode.y to the bare negated value. The two blocks look like copies of each other, with the same attribute names, sign flips and degree conversion, and only the scale is missing from the second one. Whenever s_PositionReadScale is not 1, a scaled point is converted against an unscaled origin.

Suppose the scale is 0.5, the child's world x is 100 and the parent's is 60, with no skew on the parent. The child is read as 50 and the parent as 60, so the local x comes out as about -10. The scaled distance between them is 20, which is what the child should get. Reading the parent as 30 gives exactly that. With a scale of 1 the present and the new reading agree at 40, so in that case this part changes no result.

The second problem is the frame length. decodeMovementBone walks the parent's frames and keeps the current window in parentStart and parentDuration. It queries "dr" straight into parentDuration, and a failed query leaves the old value there, so a parent frame without "dr" inherits the length of its predecessor. The existing comment even says so. When the same element is decoded for the parent's own track, "dr" is queried into frameData->duration, which a FrameData starts at 1.

Take a parent whose frames have durations 4, missing and 6. Its own track places them at 0, 4 and 5. The walk for a child sees the windows [0,4), [4,8) and [8,14) instead. A child frame starting at 5 is converted against the second parent frame, although the parent's third key frame begins exactly there. With a default length of 1 the windows become [0,4), [4,5) and [5,11), and the same child frame gets the third parent frame.

The first parent frame shows the same mismatch in a sharper form. parentDuration begins at 0, so a first frame without "dr" has an empty window, and the walk moves past it at once if another frame follows. A child frame at position 0 is then measured against the parent's second key frame. With a length of 1 the window is [0,1), and the child uses the frame that really starts at 0.

The smallest repair would be to multiply by the scale in two more places and to reset parentDuration to 1 before its query. I do not want to stop there, because both faults come from the same cause: the rules for reading a key frame are written out twice, and the two versions differ. A repaired copy can drift again. I would rather have one function read a transform and one function read a frame length, and use both for the frame itself and for its role as a parent.

So xmlFrameDuration returns the "dr" value or 1, and readXmlTransform fills the position and skews of any BaseData. FrameData derives from BaseData, so the child passes *frameData and the parent passes helpNode. The version switch between the plain and the "kiln_" names moves into readXmlTransform together with the sign flips. decodeFrame then only has to hand over info->toolVersion.

I deliberately leave "cX" and "cY" out of the shared function. Today the parent's scale factors are not read, so helpNode keeps the scale of 1 it is constructed with. Reading them would change how children of scaled parents are converted, and nothing in these lines shows that the export expects it. The child keeps its own two scale queries in decodeFrame, and a comment at the parent conversion records that the scale stays at 1.

The window walk deserves its own place too. At present it needs a frame count, an index, two element pointers, a start and a length, all spread through decodeMovementBone. The count exists only so that the loop stops before it dereferences a null nextParentFrame. A small class, XmlParentTrack, can hold this state and stop on the null pointer directly, since the number of frames left is zero exactly when there is no next one. That makes countChildren unnecessary, and it lives in the file's unnamed namespace, so no other file can depend on it.

Another option is to decode the parent's frames into a list of ready BaseData records and pass one of those to decodeFrame. That would save reading the parent attributes again for each child frame. However, decodeFrame is declared in the class header with an XMLElement pointer for the parent, and this change should not touch the header. Keeping the element as the parameter fits the existing interface, and the repeated read is only four attributes.

The advancing condition has to stay as it is. The walk moves on while there is no current frame, while the position lies before the window, or while it is at or past addClamped(start, duration). Past the last window the last parent frame remains in use, because there is no next one to move to. A null parent track gives no first frame, so frameAt returns null and decodeFrame skips the conversion, just as it does today for a track without a parent. The cursor is a local of one call, so the loader thread and the main thread share nothing through it.

Callers should notice only the two differences. Files in which every parent frame carries "dr" keep their windows, and with a read scale of 1 they keep their positions as well. A child's own duration is also unchanged, because the default of 1 in xmlFrameDuration matches the initial value in FrameData. The signatures of decodeFrame and decodeMovementBone stay, and the XML format itself gains no new attribute.

A test should load a parent track with the durations 4, missing and 6, give each parent frame a distinct x, and check that a child frame starting at 5 is placed relative to the third one. A second case should leave out "dr" on the first parent frame and check a child frame at 0. A third should use durations 4 and 6 and confirm that a start of 5 still picks the second frame, and that a start past 10 stays on it. For the read scale, the useful assertion is that an unskewed parent and child end up apart by their raw distance times s_PositionReadScale, which holds for whatever value the scale has.

@@ -34,6 +34,14 @@
     return text ? text : "";
 }
 
+// The length of a key frame. A frame without "dr" lasts one frame, the value a FrameData starts
+// with, whether it is read for its own track or as the parent of another frame.
+int xmlFrameDuration(XMLElement* frameXML) {
+    int duration = 1;
+    frameXML->QueryIntAttribute("dr", &duration);
+    return duration;
+}
+
 // "twE": "NaN" is linear, 2 means 3, other integers stand for themselves.
 void readXmlEasing(XMLElement* element, int& easing) {
     // A missing "twE" leaves the caller's easing untouched.
@@ -49,6 +57,30 @@
     // Text that is neither "NaN" nor an integer fails this query and also leaves easing unchanged.
     if (element->QueryIntAttribute("twE", &value) == tinyxml2::XML_SUCCESS) {
         easing = value == 2 ? 3 : value;
+    }
+}
+
+// Reads the position and skews of a key frame into node; a field the frame lacks keeps the node's
+// value. A frame and its parent's frame both go through here, because
+// TransformHelp::transformFromParent needs the two in the same units and axes.
+void readXmlTransform(XMLElement* frameXML, float toolVersion, BaseData& node) {
+    const bool version2 = toolVersion >= kXmlVersion2;
+    const char* xName = version2 ? "kiln_x" : "x";
+    const char* yName = version2 ? "kiln_y" : "y";
+    float value = 0;
+    // Positions are scaled by s_PositionReadScale but, unlike the JSON form, not by a content
+    // scale. y and skewY are negated to flip the vertical axis.
+    if (frameXML->QueryFloatAttribute(xName, &value) == tinyxml2::XML_SUCCESS) {
+        node.x = value * s_PositionReadScale;
+    }
+    if (frameXML->QueryFloatAttribute(yName, &value) == tinyxml2::XML_SUCCESS) {
+        node.y = -(value * s_PositionReadScale);
+    }
+    if (frameXML->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
+        node.skewX = value * kXmlDegreeToRadian;
+    }
+    if (frameXML->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
+        node.skewY = -value * kXmlDegreeToRadian;
     }
 }
 
@@ -64,16 +96,38 @@
     }
 }
 
-// A null parent counts as zero children, which lets decodeMovementBone call this for tracks that
-// have no parent track.
-int countChildren(XMLElement* parent, const char* name) {
-    int count = 0;
-    for (XMLElement* e = parent ? parent->FirstChildElement(name) : nullptr; e;
-         e = e->NextSiblingElement(name)) {
-        ++count;
-    }
-    return count;
-}
+// Walks the frames of a parent track once, alongside a child track. Each frame covers the window
+// from the total of the earlier durations up to its own end, and the walk only moves forward.
+class XmlParentTrack {
+public:
+    // A null track has no frames, so frameAt always returns null for it.
+    explicit XmlParentTrack(XMLElement* trackXml)
+        : _next(trackXml ? trackXml->FirstChildElement("f") : nullptr) {}
+
+    // The parent frame that covers the position. Example: durations 4 and 6 give the windows
+    // [0,4) and [4,10), so position 5 advances to the second frame. Past the last window, the
+    // last frame stays in use.
+    XMLElement* frameAt(int position) {
+        while (_next && !covers(position)) {
+            _start = addClamped(_start, _duration);
+            _duration = xmlFrameDuration(_next);
+            _current = _next;
+            _next = _next->NextSiblingElement("f");
+        }
+        return _current;
+    }
+
+private:
+    bool covers(int position) const {
+        return _current && position >= _start && position < addClamped(_start, _duration);
+    }
+
+    XMLElement* _current = nullptr;
+    XMLElement* _next;
+    // The window of _current; empty until the first frame is taken.
+    int _start = 0;
+    int _duration = 0;
+};
 
 } // namespace
 
@@ -264,7 +318,8 @@
 }
 
 // A positive "dl" is lowered by one, so 3 becomes 2; zero and negative delays are kept as they
-// are. Each frame's index is the running total of the earlier durations.
+// are. Each frame's index is the running total of the earlier durations, which is also how
+// XmlParentTrack places the parent's frames.
 MovementBoneData* DataReaderHelper::decodeMovementBone(XMLElement* movBoneXml, XMLElement* parentXml,
                                                        _DataInfo* info) {
     auto* movBoneData = new MovementBoneData();
@@ -275,38 +330,13 @@
         movBoneData->delay = delay > 0 ? delay - 1 : delay;
     }
 
-    // The parent's frames are walked once, alongside this track. parentStart and parentDuration
-    // describe the window of the current parent frame, and both cursors only move forward.
-    const int parentFrameCount = countChildren(parentXml, "f");
-    XMLElement* parentFrameXml = nullptr;
-    XMLElement* nextParentFrame = parentXml ? parentXml->FirstChildElement("f") : nullptr;
-    int parentIndex = 0;
-    int parentStart = 0;
-    int parentDuration = 0;
+    XmlParentTrack parentTrack(parentXml);
     int total = 0;
 
     for (XMLElement* frameXML = movBoneXml->FirstChildElement("f"); frameXML;
          frameXML = frameXML->NextSiblingElement("f")) {
-        // Example: parent durations 4 and 6 give the windows [0,4) and [4,10), so a child frame
-        // starting at 5 advances to the second parent frame. Past the last window, the last parent
-        // frame stays in use.
-        if (parentXml) {
-            // The parent frame that covers this frame's start.
-            while (parentIndex < parentFrameCount &&
-                   (!parentFrameXml || total < parentStart ||
-                    total >= addClamped(parentStart, parentDuration))) {
-                parentFrameXml = nextParentFrame;
-                // The parentIndex < parentFrameCount test guarantees that nextParentFrame is
-                // non-null when this line dereferences it.
-                nextParentFrame = nextParentFrame->NextSiblingElement("f");
-                parentStart = addClamped(parentStart, parentDuration);
-                // A parent frame without "dr" keeps the previous parentDuration, because the query
-                // leaves the value unchanged on failure.
-                parentFrameXml->QueryIntAttribute("dr", &parentDuration);
-                ++parentIndex;
-            }
-        }
-        FrameData* frameData = decodeFrame(frameXML, parentFrameXml, info);
+        // total is this frame's start, so the parent frame is the one active at that moment.
+        FrameData* frameData = decodeFrame(frameXML, parentTrack.frameAt(total), info);
         // The index is taken before the duration is added. Durations 2 and 3 give indices 0 and 2
         // and a track duration of 5, and addClamped keeps large totals from overflowing.
         frameData->frameIndex = total;
@@ -322,6 +352,8 @@
     return movBoneData;
 }
 
+// parentFrameXml is the parent's frame that covers this frame's start. When it is null, the
+// transform stays as the file gives it.
 FrameData* DataReaderHelper::decodeFrame(XMLElement* frameXML, XMLElement* parentFrameXml,
                                          _DataInfo* info) {
     auto* frameData = new FrameData();
@@ -331,28 +363,10 @@
     frameData->soundEffectName = xmlText(frameXML, "sdE");
     frameXML->QueryBoolAttribute("tweenFrame", &frameData->tweenEnabled);
 
-    // The same version switch picks the attribute names for the parent frame below.
-    const bool version2 = info->toolVersion >= kXmlVersion2;
-    const char* xName = version2 ? "kiln_x" : "x";
-    const char* yName = version2 ? "kiln_y" : "y";
-    float value = 0;
-    if (frameXML->QueryFloatAttribute(xName, &value) == tinyxml2::XML_SUCCESS) {
-        // x is scaled by s_PositionReadScale but, unlike the JSON form, not by a content scale. y
-        // and skewY are negated to flip the vertical axis.
-        frameData->x = value * s_PositionReadScale;
-    }
-    if (frameXML->QueryFloatAttribute(yName, &value) == tinyxml2::XML_SUCCESS) {
-        frameData->y = -(value * s_PositionReadScale);
-    }
+    readXmlTransform(frameXML, info->toolVersion, *frameData);
     frameXML->QueryFloatAttribute("cX", &frameData->scaleX);
     frameXML->QueryFloatAttribute("cY", &frameData->scaleY);
-    if (frameXML->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
-        frameData->skewX = value * kXmlDegreeToRadian;
-    }
-    if (frameXML->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
-        frameData->skewY = -value * kXmlDegreeToRadian;
-    }
-    frameXML->QueryIntAttribute("dr", &frameData->duration);
+    frameData->duration = xmlFrameDuration(frameXML);
     frameXML->QueryIntAttribute("dI", &frameData->displayIndex);
     frameXML->QueryIntAttribute("z", &frameData->zOrder);
     frameXML->QueryFloatAttribute("twR", &frameData->extraTurns);
@@ -387,21 +401,9 @@
 
     if (parentFrameXml) {
         // Key frames are stored in world space: bring them into the parent's.
+        // The parent's "cX" and "cY" are not read, so helpNode keeps a scale of 1.
         BaseData helpNode;
-        // The parent frame's position and skews are read with the same names, sign flips and
-        // degree conversion as the child's; fields it lacks stay as helpNode was constructed.
-        if (parentFrameXml->QueryFloatAttribute(xName, &value) == tinyxml2::XML_SUCCESS) {
-            helpNode.x = value;
-        }
-        if (parentFrameXml->QueryFloatAttribute(yName, &value) == tinyxml2::XML_SUCCESS) {
-            helpNode.y = -value;
-        }
-        if (parentFrameXml->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
-            helpNode.skewX = value * kXmlDegreeToRadian;
-        }
-        if (parentFrameXml->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
-            helpNode.skewY = -value * kXmlDegreeToRadian;
-        }
+        readXmlTransform(parentFrameXml, info->toolVersion, helpNode);
         TransformHelp::transformFromParent(*frameData, helpNode);
     }
     return frameData;
